In the HuemarkFiles test, the only row opened by a double click is a.txt, which sits first in the list from start to finish. The one label removal affects b.txt, and that is confirmed only through the printed row count. A window that counted rows correctly but still opened the old file at a position would pass. Extend the live test so that the first row loses its label while the program runs. The remaining file, c.txt, must then open from the first position. The test should also confirm that c.txt was not opened before that.

The live test removes the label of b.txt, waits for "Rows: 3\nRows: 2\n", and then double clicks the first row until the stand-in `xdg-open` records a.txt. After that it sends SIGTERM and looks for one "Open:" line. The click therefore lands on a row that the removal of b.txt does not move, because a.txt is first both before and after it.

This leaves a gap between what the program prints and what the window does. The count going from 3 to 2 shows that something was taken out, but not that the remaining rows are where a user finds them. If the window kept a stale mapping from position to file, the printed count would still be right, and the click on a.txt would still open a.txt. The row of c.txt, which appears while the program runs, is also counted but never opened.

The natural way to close the gap is to remove the label of a.txt itself once it has been opened. Only c.txt is left at that point, so the same screen position has to open a different file. I prefer this to clicking a second row further down, because that needs an assumption about the height and spacing of later rows. The existing arithmetic only establishes where the first row is, and reusing it keeps the new check on known ground.

Some numbers make this concrete. Suppose the font gives an ascent that rounds up to 12 and a descent that rounds up to 3. Then `line` is 21, `clickX` is 280, and `clickY` is 80 + 42 + 21 + 10, which is 153. Today the test double clicks at (280, 153), sees "arg " followed by the path of a.txt, and goes on to stop the program. With the new steps that click still opens a.txt. Then the label goes, the output gains "Rows: 1", and a second double click at the same (280, 153) must record the path of c.txt. A window that still held a.txt at that position would go on opening a.txt, and the wait for c.txt would run out after 20 seconds.

Since the click is now needed twice, the geometry and the retry loop move into a fixture method, `OpenFirstRow`, which takes the recorder and the expected path. A lambda inside the test would also work, but the fixture already owns the private display that the `xdotool` command needs, and the test body reads better without the font arithmetic in the middle. The coordinates, the 60 ms delay between clicks, the one second wait per attempt and the 20 second limit stay as they are. The comments about the window position and about mapping go with the code they explain.

The recorder needs some care. `FakeXdgOpen` appends every argument to one file, so its text accumulates over the whole test. If c.txt had been opened by mistake during the first round of clicks, the later wait for c.txt would succeed at once and prove nothing. That is why I check, right after a.txt opens, that no line for c.txt is there yet. I do not count the lines for a.txt, because the retry loop may legitimately click more than once.

Timing needs a look too. The second round may start very soon after the first, so the window may treat its first clicks as a continuation of the earlier double click. It may also still be drawing when the count is printed. Neither should matter, because the loop clicks again whenever a second passes without the expected path, and opening a.txt once more does no harm. Waiting for "Rows: 1\n" first still matters, because it pins the live removal separately from the click. When something fails, the output then tells a missed label change from a wrong row.

The exact text "Rows: 1" is an inference: the test already relies on the same form for 3 and 2, so the program probably prints the bare number for 1 as well. I deliberately stop there and do not remove the last label. What the program prints for an empty list is not something this test has established, and the position check does not need it.

At the end, the search for the "Open:" line covers both a.txt and c.txt, with the leaf name in the failure message. It still runs after the program has ended, as it does now, so it does not depend on when the output is written. The clean exit on SIGTERM is checked as before, but now after a row has been removed from the top and another file has been opened. The description at the head of the file gains the new behaviour, so that it keeps matching what the test covers.

@@ -1,7 +1,8 @@
 // HuemarkFiles as a child process on an X server of the test's own, over a
 // tmpfs volume with the label index: the rows of the labelled files show,
 // a label written by another process adds a row live, a double click opens
-// the file through the stand-in `xdg-open` first on PATH, and SIGTERM ends
+// the file through the stand-in `xdg-open` first on PATH, the next file
+// moves up and opens when the first row loses its label, and SIGTERM ends
 // the program cleanly.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 			GTEST_SKIP() << "needs root to mount a tmpfs volume of its own";
 		ASSERT_TRUE(x.IsPrivate()) << "Xvfb did not start";
 		setenv("DISPLAY", x.Display().c_str(), 1);
+	}
+
+	// Double clicks the first row until `path` opens; false when it does not.
+	// The window is placed at (80, 80) and the list starts 42 pixels down,
+	// under its header.
+	bool OpenFirstRow(const test::FakeXdgOpen& xdg, const std::string& path)
+	{
+		BFont font;
+		font_height fh;
+		font.GetHeight(&fh);
+		float line = std::ceil(fh.ascent) + std::ceil(fh.descent) + 6;
+		int clickX = 80 + 200;
+		int clickY = 80 + 42 + (int)line + (int)(line / 2);
+		std::string click = "DISPLAY=" + x.Display() + " xdotool mousemove "
+			+ std::to_string(clickX) + " " + std::to_string(clickY)
+			+ " click --repeat 2 --delay 60 1";
+		// The window may still be mapping: click until the file opens.
+		return test::wait_until([&] {
+			test::command_output(click);
+			return xdg.WaitFor("arg " + path + "\n", 1000000);
+		}, 20000000);
 	}
 
 	test::Watchdog watchdog{90, "FilesAppTest"};
@@ -58,24 +80,20 @@
 	ASSERT_TRUE(test::label_from_another_process(volume.file("b.txt"), "-"));
 	ASSERT_TRUE(files.WaitForOutput("Rows: 3\nRows: 2\n")) << files.Output();
 
-	// The first row (a.txt: Essential comes first) in the window placed at
-	// (80, 80): the list starts 42 pixels down, under its header.
-	BFont font;
-	font_height fh;
-	font.GetHeight(&fh);
-	float line = std::ceil(fh.ascent) + std::ceil(fh.descent) + 6;
-	int clickX = 80 + 200;
-	int clickY = 80 + 42 + (int)line + (int)(line / 2);
-	std::string click = "DISPLAY=" + x.Display() + " xdotool mousemove " + std::to_string(clickX)
-		+ " " + std::to_string(clickY) + " click --repeat 2 --delay 60 1";
-	// The window may still be mapping: click until the file opens.
-	bool opened = test::wait_until([&] {
-		test::command_output(click);
-		return xdg.WaitFor("arg " + volume.file("a.txt") + "\n", 1000000);
-	}, 20000000);
-	ASSERT_TRUE(opened) << files.Output() << xdg.Text();
+	// The first row is a.txt: Essential comes first.
+	ASSERT_TRUE(OpenFirstRow(xdg, volume.file("a.txt"))) << files.Output() << xdg.Text();
+	EXPECT_EQ(xdg.Text().find("arg " + volume.file("c.txt") + "\n"), std::string::npos)
+		<< xdg.Text();
+
+	// Without its label a.txt leaves the list, and c.txt, whose row was
+	// added live, moves up into its place.
+	ASSERT_TRUE(test::label_from_another_process(volume.file("a.txt"), "-"));
+	ASSERT_TRUE(files.WaitForOutput("Rows: 1\n")) << files.Output();
+	ASSERT_TRUE(OpenFirstRow(xdg, volume.file("c.txt"))) << files.Output() << xdg.Text();
 
 	files.Signal(SIGTERM);
 	EXPECT_EQ(files.Wait(), 0) << files.Output();
-	EXPECT_NE(files.Output().find("Open: " + volume.file("a.txt") + "\n"), std::string::npos);
+	for (const char* leaf : {"a.txt", "c.txt"})
+		EXPECT_NE(files.Output().find("Open: " + volume.file(leaf) + "\n"), std::string::npos)
+			<< leaf;
 }
